The publishing cases can only describe what a user puts into a post. Every picture and topic in a row is still there when the post is submitted, so nothing pins down what is sent after the user takes something out again. Let a publishing row mark a picture or topic as taken out before submission. Cover unapproved pictures, a middle picture, the only picture and a topic. Also cover a held-back post that goes out once the user has mended it, a removed topic freeing its place under the limit, and a removed picture staying gone while its upload finishes.

The publish test turns each row into live editor state and then submits it. Each item of `pictures` is split at the colon, `parts[0]` becomes the review status and `parts[1]` the media id, and the entry is inserted just before the add slot. Each number in `topicIds` is appended to `selectedTopicList`. Nothing between that setup and the submission takes anything away, so a row cannot say that the user changed their mind.

That matters because removing a picture is the natural way out of the review toast. A post with a picture that is rejected or still under review is held back, and the user's remedy is to take that picture out and submit again. If `removeImage` left a trace that the submission still looks at, the post would stay blocked for good, and the table has no row that would notice.

The controller already offers what I need: `removeImage` takes an entry id, `removeTopic` takes a topic, and `toggleAnonymous` flips the flag. I want the removals to go through these methods rather than through `imageList` and `selectedTopicList`. Writing the shortened list into the state by hand would only repeat the existing rows with fewer items, and the removal itself would stay untested.

For the table I considered a separate column listing what is removed. Qt Test expects each row to fill every column, so each existing row would need another empty value, and the reader would have to match indexes between two columns. Marking the item itself is shorter and clearer. A picture may carry a third part, as in `approved:51:removed`, and a negative topic id means the topic is chosen under its positive id and then removed. The table already uses a negative number with a special meaning for the media id, so the notation is not foreign to it.

Take a row with the text `hi` and the pictures `approved:51`, `reviewing:0:removed` and `rejected:52:removed`. Under the present lines the split gives three parts for the last two items, but the third part is never read. All three entries stay in the list, two of them unapproved, so the post is held back with the review toast. With the new setup those two entries are removed by their ids before the submission, and the body carries `"mediaIds":[51]`.

Topics behave similarly. With `topicIds` of 3, -8 and 5, the present loop would append a topic whose id really is -8, and the fake service would record `[3,-8,5]`. The new loop appends 3, 8 and 5, calls `removeTopic` for 8, and the body must show `[3,5]`. This checks both that the right topic goes and that the others keep the order in which they were chosen.

I put all pictures in first and remove the marked ones afterwards. If each one were removed straight after its insertion, it would always be the last picture, and the row with `approved:52:removed` between 51 and 53 would prove nothing about a removal from the middle. The same holds for topics, so they too are appended completely before any removal.

A mistyped mark must not pass quietly. An ignored third part would leave the picture in place and make the row test something else. I therefore compare `parts[2]` with the word `removed`, so a typo fails the row at once with the wrong word in the message.

The row with the only picture removed has empty text and keeps topic 3. The state's `isEmpty` is documented as empty text and only the add slot, and publishing does nothing in that case, so topics do not make a post. I expect no body, no toast and an open editor. I also compare `isEmpty()` in every row with what the text and the remaining pictures imply, which ties the documented meaning to the lists after a removal.

The closing checks have to follow. Today they expect `pictures.size() + 1` entries and `topicIds.size()` topics. For the three-picture row above that would demand 4 entries, while one picture and the add slot make 2. I count what is kept during the setup and compare with those counts. For rows that mark nothing, the kept counts equal the old sizes, so the existing rows are checked as strictly as before.

The table submits only once per row, so it cannot show the sequence that a user actually goes through. A separate test picks `a.png` and `b.png` with the upload of `b.png` failing, chooses topics 3 and 8, switches anonymous on, and submits. The toast appears and nothing is published. Then the rejected picture and topic 3 are removed, anonymous is switched off, and the second submission must send text `hi`, tag 8, media id 51 and `userAnonymous` 0. Media id 51 follows from the fake service, which numbers registrations from 51 and registers only the picture that was uploaded. The toast count must still be 1 after the second submission.

The limit of five topics deserves its own short test. Tapping a chosen topic and calling `removeTopic` are different entry points, and the limit should see the freed place in either case. Starting from topics 1 to 5, removing 2 and tapping 6 must leave 1, 3, 4, 5 and 6 with no toast. I compare the full list of ids, because a size of 5 alone would also fit a list in which the removal had failed and the tap on 6 had been refused.

The test that removes a picture during its upload already reads the entry's id in order to remove it. Keeping that id allows a direct check that `image()` gives null right after the removal, and again after the late failure has arrived. The second check also rules out that the same file picked again has taken over the old id, which is exactly what would let a late answer reach the wrong picture.

I leave some things unasserted on purpose. How many updates a removal announces, and what `removeTopic` does with a topic that was never chosen, depend on details that I would have to check in the controller first. The comments on the `pictures` column, on the direct state setup and on the final list size change along with the code, since each of them would otherwise describe a row in which everything stays in.

@@ -44,10 +44,13 @@
     // well as the values.
     void publish_data() {
         QTest::addColumn<QString>("text");
-        // The part before the colon becomes the review status and the part after it the media id.
+        // The first part becomes the review status and the second part the media id.
         // A negative number means no id: "approved:-1" is an approved entry whose mediaId is
-        // nullopt, while "reviewing:0" has the id 0.
-        QTest::addColumn<QStringList>("pictures"); // "status:mediaId"
+        // nullopt, while "reviewing:0" has the id 0. A third part, "removed", has the picture taken
+        // out again before the post is submitted.
+        QTest::addColumn<QStringList>("pictures"); // "status:mediaId" or "status:mediaId:removed"
+        // A negative id is a topic taken out again: -8 chooses topic 8 and removes it before the
+        // post is submitted.
         QTest::addColumn<QList<qint64>>("topicIds");
         QTest::addColumn<bool>("anonymous");
         // Goes unchanged into service.publishAnswer. The rows use "data" for an accepted post,
@@ -90,6 +93,28 @@
             << " 好[12] " << QStringList{} << QList<qint64>{8, 3} << true << "data"
             << R"({"content":" 好[12] ","tagIds":[8,3],"mediaIds":[],"userAnonymous":1})"
             << "" << true;
+        // The two pictures that would hold the post back are gone when it is submitted, so it goes
+        // out with the approved one.
+        QTest::newRow("the unapproved pictures taken out")
+            << "hi" << QStringList{"approved:51", "reviewing:0:removed", "rejected:52:removed"}
+            << QList<qint64>{} << false << "data"
+            << R"({"content":"hi","tagIds":[],"mediaIds":[51],"userAnonymous":0})"
+            << "" << true;
+        QTest::newRow("a middle picture taken out")
+            << "" << QStringList{"approved:51", "approved:52:removed", "approved:53"} << QList<qint64>{}
+            << false << "data"
+            << R"({"content":"","tagIds":[],"mediaIds":[51,53],"userAnonymous":0})"
+            << "" << true;
+        // Back to an empty post, which is dropped silently; the topic left does not make it one
+        // worth sending.
+        QTest::newRow("the only picture taken out")
+            << "" << QStringList{"approved:51:removed"} << QList<qint64>{3} << false << "data"
+            << ""
+            << "" << false;
+        QTest::newRow("a topic taken out")
+            << "hello" << QStringList{} << QList<qint64>{3, -8, 5} << false << "data"
+            << R"({"content":"hello","tagIds":[3,5],"mediaIds":[],"userAnonymous":0})"
+            << "" << true;
         // The missing id becomes 0 instead of being skipped, so mediaIds still has one item for
         // the one picture.
         QTest::newRow("a picture without media id sends 0")
@@ -122,13 +147,19 @@
         ContentAddLogic logic(service.deps());
         // A reference into the controller, not a copy: pictures, topics and the anonymous flag are
         // written straight into the live state. This sets up review results without running an
-        // upload; the text alone goes through the controller's own method.
+        // upload; the text and every removal go through the controller's own methods.
         ContentAddState& s = logic.state();
         logic.setText(text);
         quint64 id = 1;
+        QList<quint64> takenOut;
         for (const QString& p : pictures) {
             const QStringList parts = p.split(QLatin1Char(':'));
             const qint64 media = parts[1].toLongLong();
+            if (parts.size() > 2) {
+                // a misspelled mark fails the row instead of leaving the picture in
+                QCOMPARE(parts[2], QStringLiteral("removed"));
+                takenOut << id;
+            }
             // The last item of imageList is the empty add slot, so size() - 1 inserts just before
             // it. With two pictures the list grows from [slot] to [51, slot] to [51, 52, slot],
             // which keeps the order the body must show.
@@ -137,8 +168,21 @@
                                                media < 0 ? std::nullopt : std::optional<qint64>(media)));
         }
         for (qint64 t : topicIds)
-            s.selectedTopicList->append(topic(t));
+            s.selectedTopicList->append(topic(qAbs(t)));
         s.isAnonymous = anonymous;
+
+        // Only now, with everything in place, so that an item can go from the middle of its list.
+        for (quint64 entry : takenOut)
+            logic.removeImage(entry);
+        const qsizetype keptPictures = pictures.size() - takenOut.size();
+        qsizetype keptTopics = topicIds.size();
+        for (qint64 t : topicIds) {
+            if (t < 0) {
+                logic.removeTopic(topic(-t));
+                --keptTopics;
+            }
+        }
+        QCOMPARE(s.isEmpty(), text.isEmpty() && keptPictures == 0);
 
         testkit::waitFor(logic.submitContent());
 
@@ -158,10 +202,47 @@
         QCOMPARE(service.successes, closed ? QStringList{QStringLiteral("发布成功")} : QStringList{});
         // nothing of the post is lost when it is not published
         QCOMPARE(s.text, text);
-        // One more than the pictures, for the add slot, which publishing must leave in place as
-        // well.
-        QCOMPARE(s.imageList.size(), pictures.size() + 1);
-        QCOMPARE(s.selectedTopicList->size(), topicIds.size());
+        // One more than the pictures not taken out, for the add slot, which publishing must leave
+        // in place as well.
+        QCOMPARE(s.imageList.size(), keptPictures + 1);
+        QCOMPARE(s.selectedTopicList->size(), keptTopics);
+    }
+
+    // The way out of the review toast, through the controller's own methods only: the first
+    // submission is held back by the picture whose upload failed, the user takes back that picture,
+    // a topic and the anonymous switch, and the second submission sends what is left.
+    void aHeldBackPostGoesOutOnceMended() {
+        EditorService service;
+        service.failingUploads << QStringLiteral("b.png");
+        service.nextPick.value = std::vector<FilesEntity>{EditorService::file(QStringLiteral("a.png")),
+                                                          EditorService::file(QStringLiteral("b.png"))};
+        ContentAddLogic logic(service.deps());
+        logic.setText(QStringLiteral("hi"));
+        logic.tapTopic(topic(3));
+        logic.tapTopic(topic(8));
+        logic.toggleAnonymous();
+        QVERIFY(logic.state().isAnonymous);
+        testkit::waitFor(logic.addImage());
+        QTRY_COMPARE(statusesOf(logic.state()), (QStringList{"approved", "rejected"}));
+
+        testkit::waitFor(logic.submitContent());
+        QCOMPARE(service.toasts, QStringList{ContentAddLogic::kReviewToast});
+        QVERIFY(service.published.isEmpty());
+        QCOMPARE(service.closes, 0);
+
+        logic.removeImage(logic.state().imageList[1]->entryId);
+        logic.removeTopic(topic(3));
+        logic.toggleAnonymous();
+        QVERIFY(!logic.state().isAnonymous);
+        QCOMPARE(logic.state().rejectedCount(), 0);
+
+        testkit::waitFor(logic.submitContent());
+        // 51 is the first id the fake service gives; b.png never got as far as asking for one.
+        const QString body = R"({"content":"hi","tagIds":[8],"mediaIds":[51],"userAnonymous":0})";
+        QCOMPARE(service.published.size(), 1);
+        QCOMPARE(QString::fromStdString(service.published[0].dump()), body);
+        QCOMPARE(service.toasts.size(), 1); // still the one of the first submission
+        QCOMPARE(service.closes, 1);
     }
 
     // The rows cover the ways a picture can leave the reviewing state: by the status in the
@@ -279,7 +360,9 @@
         ContentAddLogic logic(service.deps());
         testkit::waitFor(logic.addImage());
         QTRY_COMPARE(statusesOf(logic.state()), (QStringList{"reviewing", "approved"}));
-        logic.removeImage(logic.state().imageList[0]->entryId);
+        const quint64 removed = logic.state().imageList[0]->entryId;
+        logic.removeImage(removed);
+        QVERIFY(!logic.state().image(removed));
         // the same file picked again goes through while the first upload still runs
         service.nextPick.value = std::vector<FilesEntity>{EditorService::file(QStringLiteral("a.png"))};
         // After the removal the list is [b, slot], so the new a.png lands at index 1, which is
@@ -294,6 +377,8 @@
         QTest::qWait(30);
         QCOMPARE(statusesOf(logic.state()), (QStringList{"approved", "approved"}));
         QCOMPARE(logic.state().imageList[1]->mediaId, newMedia);
+        // the new entry for the same file did not take over the old id
+        QVERIFY(!logic.state().image(removed));
         QCOMPARE(logic.state().rejectedCount(), 0);
     }
 
@@ -364,6 +449,25 @@
         logic.tapTopic(six[5]);
         QCOMPARE(logic.state().selectedTopicList->last().id, std::optional<qint64>(6));
         QCOMPARE(service.toasts.size(), 1);
+    }
+
+    // Removing a topic directly, not by a second tap, frees its place under the limit as well. All
+    // ids are compared: five topics alone could also mean that nothing was removed and the tap on 6
+    // was refused.
+    void aRemovedTopicMakesRoom() {
+        EditorService service;
+        ContentAddLogic logic(service.deps());
+        const QList<MomentTags> six = topics(1, 6);
+        for (int i = 0; i < ContentAddState::kMaxTopics; ++i)
+            logic.tapTopic(six[i]);
+        logic.removeTopic(six[1]);
+        QVERIFY(!ContentAddState::isChosen(*logic.state().selectedTopicList, six[1]));
+        logic.tapTopic(six[5]);
+        QList<qint64> ids;
+        for (const MomentTags& t : *logic.state().selectedTopicList)
+            ids << t.id.value_or(0);
+        QCOMPARE(ids, (QList<qint64>{1, 3, 4, 5, 6}));
+        QVERIFY(service.toasts.isEmpty());
     }
 
     // The picker gets the same shared list, not a copy, which the pointer comparison checks.
